A started server that does not end after SIGTERM blocks the test teardown forever, and the test binary just hangs without saying why. Give the server a generous but limited time to shut down, then end it by force and report that on standard error.

The destructor of StartedProgram sends SIGTERM and then calls waitpid with no flags, which returns only when the child has ended. If the server deadlocks while shutting down, the destructor never returns. The test's own checks may all have passed by then, so whoever looks at the stuck run sees neither a failure nor a hint that the server is to blame. What is missing is a second step for a program that does not react to SIGTERM.

I keep SIGTERM as the first signal, because an orderly shutdown is what a user's server goes through, and I follow it with SIGKILL only after a limit of 60 seconds. Sending SIGKILL at once would be simpler, but it would take the orderly shutdown away from every test. waitpid has no timeout of its own, so a small helper polls it with WNOHANG every 10 ms against a steady_clock deadline. Polling leaves the signal handling of the test process alone, which an alarm would not. The limit is generous because a slow machine must not turn a healthy shutdown into a kill.

The child still has to be reaped before dir_ deletes its folder, so a blocking waitpid follows SIGKILL. The helper loops only while waitpid returns 0. An error such as a missing child therefore counts as ended, and the destructor does not signal that pid again. A kill on its own would hide the hang, so the destructor writes a line to std::cerr. That line does not fail the test.

Take a server that exits 200 ms after SIGTERM: today the destructor returns at about 200 ms, and with the limit it returns at most roughly one 10 ms poll later, with nothing printed. For a server that ignores SIGTERM, the destructor blocks for good today; with the limit it prints the message after 60 seconds, kills the process and returns. A test could start a small program that answers /hello and ignores SIGTERM, then check that the pid is gone after destruction, although it would take the full minute.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,6 +52,16 @@
   }
   ::close(fd);
   return answer;
+}
+
+// Waits up to `limit` for the child `pid` to end and reaps it; false when it still runs then.
+bool EndsWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 std::string GetRequest(const std::string& path) {
@@ -98,10 +109,16 @@
   }
 }
 
-// Waits without a limit for the program to end, so it is gone before dir_ deletes its folder.
+// Kills the program when SIGTERM does not end it in time, so a stuck shutdown cannot hang the
+// test. Either way the program is gone before dir_ deletes its folder.
 StartedProgram::~StartedProgram() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
+  constexpr std::chrono::seconds kStopLimit{60};  // generous, for a busy machine
+  if (EndsWithin(pid_, kStopLimit)) return;
+  std::cerr << "StartedProgram: process " << pid_ << " still runs " << kStopLimit.count()
+            << " seconds after SIGTERM, killing it" << std::endl;
+  ::kill(pid_, SIGKILL);
   ::waitpid(pid_, nullptr, 0);
 }
 
